When the level envelope is drawn with a frame step above 1, its upper and lower edges come from different frames, so a short peak can show on one side of the centre line and be missing on the other. The shape can also stop a step early at the end of the source. The envelope should be symmetric and reach the last frame on the step grid that has a level.

paintEnvelopeEntry builds two closed shapes, the fill and the outline, by walking forward along the lower edge and back along the upper edge. The forward loop starts at s, which is a multiple of step, and stops below e, which is also a multiple of step. The return loop starts at e - 1 and subtracts step each time. With a step of 1 both loops visit the same frames. With any larger step, e - 1 is off the grid, so the upper edge never reads a frame that the lower edge reads.

With first 10, end 21, step 4 and a long level list, s is 8 and e is 24. The lower edge reads 8, 12, 16 and 20, while the upper edge reads 23, 19, 15 and 11. If only frame 12 is loud, the peak appears below the centre and not above it. Frame 23 also lies past the requested end. The limit for short lists has a related fault. With 22 levels, e drops from 24 to 20, so the lower edge ends at frame 16 even though frame 20 has a level.

I want to express the range by the last frame read instead of by an exclusive bound. I take the smaller of end and count - 1 and round it down to the grid. The forward loop then runs up to and including that frame, and the return loop starts from it. In the first example both edges read 8, 12, 16 and 20. With 22 levels the result is the same, because 21 rounds down to 20. If end is 24 with those 22 levels, the index is first limited to 21 and again becomes 20, so no access leaves the list.

Starting the return loop at e - step would restore the symmetry, but it would leave the lost tail. Raising the limit on e alone would be worse, because with e at 24 the return loop would start at frame 23 of a list whose last index is 21. The limit and the loop start therefore have to change together, and a single last frame shared by both loops makes that hard to get wrong. Taking the maximum level within each step would also give symmetric edges, but it would change the heights drawn, which is a different decision.

At a step of 1 the frames read stay exactly as they are, because the old e - 1 equals the new last frame. A list shorter than one step now gives one sample at frame 0 where it used to give none; if the range starts there too, that is a vertical line without area. paintAmplitudeEnvelope can be painted directly from a test, so a test should use a zoom that gives a step above 1, place a single loud frame on the grid and compare the extent above and below the centre. A second case should use a level count that is not a multiple of the step, with the loud frame at the last grid position. Which zoom produces such a step still has to be checked in frameRangeForClip.

@@ -171,15 +171,13 @@
     constexpr float largestOffset = 1.0e5f;
     const auto drawn = [] (float offset) { return std::isfinite (offset) ? juce::jlimit (-largestOffset, largestOffset, offset) : 0.0f; };
 
-    // Rounds the start down to the step grid and puts the end one step past the rounded-down end.
-    // With first 10, end 21 and step 4 this gives s = 8 and e = 24, so the frames read are 8, 12,
-    // 16 and 20.
+    // Both edges read the same frames, the multiples of step from s to last. With first 10, end 21
+    // and step 4 this gives s = 8 and last = 20, so the frames read are 8, 12, 16 and 20.
     const auto s = std::max (0, first - first % step);
-    auto e = end - end % step + step;
-    // Keeps the level index inside the list. With 22 levels, the e of 24 above becomes 20 and the
-    // last frame read is 16.
-    if (e > count)
-        e = count - count % step;
+    // The end is kept inside the level list before it is rounded down, so the last grid frame that
+    // has a level is still read: with 22 levels, an end of 24 becomes 21 and then 20.
+    const auto endInList = std::min (end, count - 1);
+    const auto last = endInList - endInList % step;
 
     juce::Path fill, outline;
     fill.startNewSubPath (x (first), centre);
@@ -188,16 +186,17 @@
 
     // Runs forward along the edge below the centre, since y grows downwards. The fill follows the
     // level times the gain, the outline the level alone, so the two part where a gain is applied.
-    for (auto f = s; f < e; f += step)
+    for (auto f = s; f <= last; f += step)
     {
         const auto level = source.level[static_cast<size_t> (f)] * envelopeScale;
         fill.lineTo (x (f), centre + drawn (level * gainAt (f)));
         outline.lineTo (x (f), centre + drawn (level));
         ++segments;
     }
-    // Comes back along the edge above the centre to close the shape. It starts from e - 1, so with
-    // s = 8, e = 24 and step 4 it reads frames 23, 19, 15 and 11, all still below e.
-    for (auto f = e - 1; f >= s; f -= step)
+    // Comes back along the edge above the centre to close the shape. It starts from the last frame
+    // of the way out, so with s = 8, last = 20 and step 4 it reads frames 20, 16, 12 and 8, and the
+    // envelope is symmetric about the centre at every step.
+    for (auto f = last; f >= s; f -= step)
     {
         const auto level = source.level[static_cast<size_t> (f)] * envelopeScale;
         fill.lineTo (x (f), centre - drawn (level * gainAt (f)));
